When a command-line or memory-size check in the start-up tests fails, the report says too little about what was actually returned. The traces in the table-driven tests carry only the input, so an empty command line leaves no visible trace and a size is a bare number. The other two command-line tests carry no trace at all. A failure in any of these tests should show the input as it was given, clearly delimited or labelled, along with the whole result, so that a wrong start-up decision can be understood from one report. What the tests check must stay the same.

These tests check results that belong together. ParseCommandLine returns a CommandLineWords whose fields all come from one string, and ClassifyMemory gives a verdict, a class and a sound set for one size. A failing expectation reports only the field it compares, so whoever reads the report has to rebuild the rest of the result by hand. That is the gap I want to close.

The existing traces cover only part of this. In the command-line table, SCOPED_TRACE(c.line) prints the raw text of the row. If c.line is empty, the trace message is empty too, and it looks like a missing trace rather than a case. In the memory loop, SCOPED_TRACE(c.bytes) prints a number without a unit and says nothing about the outcome. The mixed-case test and the speed:fast test have no trace.

ParseCommandLine also lower-cases its argument in place. After the call, line no longer holds what the test passed in, so a trace built from line would show the wrong input for a mixed-case string. The mixed-case test and the speed test therefore need to keep the given text in a separate constant and parse a copy of it. The table already has the untouched text in c.line, so it needs no extra copy.

I will add two small formatting functions in an unnamed namespace, one for the parsed words and one for a memory verdict, and pass their strings to SCOPED_TRACE. The alternative is to stream a message after each EXPECT line, but that repeats the same text many times, and the next check someone adds would probably lack it. A trace covers every expectation that follows it in its scope. An output operator for CommandLineWords would not help by itself, because the tests compare single fields and GoogleTest would never print the whole struct.

Two pairs of fields need care. memoryBytes is valid only when memoryOverride is set, and speedMhz only when speedGiven is set. Printing the numbers regardless would put a meaningless 0 in the report, so the text says none when the flag is off. This also separates a real override of 0 bytes from no override, which the table's memory expectation folds into the same 0. The mmx value is printed as it is, since -1 already has its own meaning there.

Take the line "MEMORY3 Speed:300 MMX- keinenblut+". Today, if its memoryBytes check failed, the report would hold the two numbers and nothing about speed or mmx. With the new trace and a correct parser, the accompanying text reads: "MEMORY3 Speed:300 MMX- keinenblut+" gave memory 66000000, speed 300, mmx 0, soundMode 0, noBlood true, server false, fullScreen false, playScenario "", playTicks -1. Any wrong field stands out next to the right ones, and the input keeps its capitals. For an empty line the trace begins with a pair of quotes followed by gave memory none, so the case is recognisable.

For memory, suppose a row expects 31999999 to be refused and ClassifyMemory wrongly accepts it as class 2 with sound set 1. The present lines report true against false plus the number 31999999. The class and sound set are not compared when c.runs is false, so they never appear. The new trace reads 31999999 bytes: runs, memoryClass 2, soundSet 1, which suggests at once which branch was taken. For a correct refusal the text is 31999999 bytes: refused, without the two values, because they carry no meaning then.

soundSet is a uint8_t, and an output stream writes that type as a character, so 1 would come out as an unprintable byte. The function converts it to int first. The bool fields go through std::boolalpha so that they read true or false and are not mistaken for counts.

The memory trace has to contain the result, so the call must come before SCOPED_TRACE. I store the verdict in runs and compare that with c.runs, which is the same check on the same single call. The old order gave no useful advantage: if the call threw, unwinding would remove the trace before the test framework reported the exception. The command-line table already traces after parsing, so both loops end up with the same order.

The expected values and the inputs stay as they are, so a program that passes today passes afterwards, and the traces show up only when something fails. No further test is needed for the formatting functions, since they only build text for reports. The opening comment says that the table-driven tests trace each row's input, which would then be too narrow, so it has to describe the new traces. The comment about in-place lower-casing should likewise say that parsing works on a copy of the given line.

@@ -1,18 +1,64 @@
 /*
  * Checks the decisions taken at start-up: which command-line words take effect, and which memory
  * sizes let the program run and with what class and sound set. The command-line tests hand
- * ParseCommandLine a string and read the returned fields. The table-driven tests trace each row's
- * input, so a failure names its case.
+ * ParseCommandLine a string and read the returned fields. The command-line and memory tests trace
+ * their input with the whole result, so a failure names its case and shows what came back.
  */
 #include "app/program_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Trace text: the line as given, before parsing lower-cased it, and every field read from it.
+// A number that is valid only with its flag reads "none" when the flag is off.
+std::string DescribeWords(const std::string& given, const CommandLineWords& words)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\"" << given << "\" gave memory ";
+    if (words.memoryOverride) {
+        text << words.memoryBytes;
+    } else {
+        text << "none";
+    }
+    text << ", speed ";
+    if (words.speedGiven) {
+        text << words.speedMhz;
+    } else {
+        text << "none";
+    }
+    text << ", mmx " << words.mmx << ", soundMode " << words.soundMode << ", noBlood " << words.noBlood
+         << ", server " << words.server << ", fullScreen " << words.fullScreen << ", playScenario \""
+         << words.playScenario << "\", playTicks " << words.playTicks;
+    return text.str();
+}
+
+// Trace text: the memory size and what ClassifyMemory made of it.
+std::string DescribeMemory(uint64_t bytes, bool runs, uint32_t memoryClass, uint8_t soundSet)
+{
+    std::ostringstream text;
+    text << bytes << " bytes: ";
+    if (runs) {
+        // A stream would write a uint8_t as a character.
+        text << "runs, memoryClass " << memoryClass << ", soundSet " << int(soundSet);
+    } else {
+        text << "refused";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(CommandLine, WordsAreFoundInAnyCaseAndOrder)
 {
-    // Parsing lower-cases its argument in place, so the line must be a modifiable string.
-    std::string line = "MEMORY3 Speed:300 MMX- keinenblut+";
+    // Parsing lower-cases its argument in place, so it gets a modifiable copy of the given line.
+    const std::string given = "MEMORY3 Speed:300 MMX- keinenblut+";
+    std::string line = given;
     const CommandLineWords words = ParseCommandLine(line);
+    SCOPED_TRACE(DescribeWords(given, words));
     EXPECT_EQ(line, "memory3 speed:300 mmx- keinenblut+");
     EXPECT_TRUE(words.memoryOverride);
     EXPECT_EQ(words.memoryBytes, 66000000u);
@@ -45,7 +91,7 @@
     for (const Case& c : cases) {
         std::string line = c.line;
         const CommandLineWords words = ParseCommandLine(line);
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeWords(c.line, words));
         // memoryBytes counts only when memoryOverride is set; otherwise 0 is compared.
         EXPECT_EQ(words.memoryOverride ? words.memoryBytes : 0, c.memory);
         EXPECT_EQ(words.mmx, c.mmx);
@@ -56,8 +102,11 @@
 
 TEST(CommandLine, SpeedWithoutANumberIsIgnored)
 {
-    std::string line = "speed:fast";
-    EXPECT_FALSE(ParseCommandLine(line).speedGiven);
+    const std::string given = "speed:fast";
+    std::string line = given;
+    const CommandLineWords words = ParseCommandLine(line);
+    SCOPED_TRACE(DescribeWords(given, words));
+    EXPECT_FALSE(words.speedGiven);
 }
 
 TEST(MemoryClass, ThresholdsGiveClassAndSoundSet)
@@ -78,8 +127,9 @@
     for (const Case& c : cases) {
         uint32_t memoryClass = 0;
         uint8_t soundSet = 0;
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ClassifyMemory(c.bytes, memoryClass, soundSet), c.runs);
+        const bool runs = ClassifyMemory(c.bytes, memoryClass, soundSet);
+        SCOPED_TRACE(DescribeMemory(c.bytes, runs, memoryClass, soundSet));
+        EXPECT_EQ(runs, c.runs);
         // For a refused size the class and sound set are left unchecked.
         if (c.runs) {
             EXPECT_EQ(memoryClass, c.memoryClass);
